When the overlay comes to the front only after a tile was chosen for the keys, the overlay window itself keeps the keyboard, and Tab, the arrows and Enter do nothing. The chosen tile should get the keyboard then, so that the keys work.

FocusTile stores the slot in focusedTile_, but it returns before SetFocus when the tile keys are not taken as hot keys and another window is in front. That is right at that moment, because the keys would not reach the tile. Nothing makes up for it later, though. If the overlay is activated afterwards, for instance by a right click on it, the default handling of activation gives the focus to the overlay window. Its WM_KEYDOWN case acts on VK_ESCAPE alone and swallows every other key.

I want the overlay to pass the keyboard on when it receives it, so WM_SETFOCUS is the place to act. I could instead translate Tab, Enter and the arrows in the overlay's WM_KEYDOWN, but that would repeat the tile's own key handling and would still leave the tile without its focus rectangle. A real SetFocus on the tile covers the drawing as well, and by the comment in FocusTile a change of focus tells screen readers by itself.

Take focusedTile_ at 4, with the tile keys not taken and another program in front when FocusTile(4) runs. Today, once the overlay is activated, VK_TAB arrives at the overlay and the case returns 0 without effect. With the change, WM_SETFOCUS moves the focus to tile 4, which then receives VK_TAB. With focusedTile_ at -1, the overlay keeps the focus and Esc still calls OnOverlayDismiss.

Hide needs care. It clears focusedTile_ last, after hiding the tiles, and Windows can hand the focus of a hidden child to its parent. The new handler would then push the focus back to a tile that is going away, so the slot has to be cleared before anything is hidden. FocusTile stores a slot only after checking that its tile exists, so the handler can use the tile directly. A test should refuse the foreground with the tile keys held elsewhere, focus a tile, bring the overlay to the front and expect GetFocus to return that tile's handle. It should also check that the overlay keeps the focus when no tile was chosen. I still have to check that the tile answers Esc itself, as it probably does.

@@ -28,6 +28,9 @@
 }
 
 void OverlayWindow::Hide() {
+    // First: a tile hidden with the keyboard may pass it to the overlay, which
+    // must not hand it back (WM_SETFOCUS).
+    focusedTile_ = -1;
     ShowWindow(Handle(), SW_HIDE);
     for (auto& tile : tiles_) {
         if (tile) tile->Hide();
@@ -36,7 +39,6 @@
     // was on screen: kept only while shown, taken afresh for the next scatter.
     picture_.Release();
     hotKeys_.ReleaseOverlayKeys();
-    focusedTile_ = -1;
 }
 
 Tile& OverlayWindow::TileOf(int slot) {
@@ -116,6 +118,8 @@
     focusedTile_ = slot;
     // Drawn, and told to screen readers, only where the tiles' keys reach the
     // tiles: all taken as the overlay's, or the keyboard the overlay's own.
+    // Elsewhere the slot is only noted: its tile gets the keyboard when the
+    // overlay does (WM_SETFOCUS).
     if (!hotKeys_.TileKeysTaken() && GetForegroundWindow() != Handle()) return;
     // A change of focus tells screen readers by itself; a tile that has it already
     // is announced again here, once.
@@ -148,6 +152,12 @@
             return 0;
         }
         return DefWindowProcW(Handle(), message, wParam, lParam);
+    case WM_SETFOCUS:
+        // In front only after FocusTile, as by a right click: the keyboard goes on
+        // to the tile noted there, which draws its focus and answers the keys.
+        // Before any tile has been given it, the overlay keeps it, for Esc.
+        if (focusedTile_ >= 0) SetFocus(tiles_.at(focusedTile_)->Handle());
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) events_->OnOverlayDismiss();
         return 0;
